The resolution tests measure the viewer only at the resolution it was started at. Nothing checks what its open window does when the resolution changes, for example when the user moves it to another screen, so a bar, button or font left at its old size would go unnoticed. Please cover that case. After a change to the other tested resolution, and again after the change back, the window should stand at the place the system suggests. Its button bar, buttons, text box and fonts should have the sizes of a viewer started at that resolution.

The two viewer tests I start from both look at a viewer that has just been started. One runs the program as a separate process and compares the bar, the text box and the four buttons with the row of figures for the current resolution. The other builds a TViewerForm in the test process and compares its font heights with the same row. Neither sends the window anything that changes its resolution, so they check the sizes chosen at start and nothing that happens later.

That leaves real behaviour unchecked. TViewerForm has an ApplyResolution handler, and its declaration says that the bar, its buttons, the fonts and the box take sizes for the new resolution, while the window takes the suggested place. If that handler forgot one button or the font of the text box, both existing viewer tests would still pass, because a fresh start does not need it.

The figures for the new case already exist. The table has a row for 96 and a row for 144, and each row describes a viewer started at that resolution. A viewer that changes to a resolution should look the same as one started there, so the other row is the right expectation. I therefore add no figures, and a change of design still means changing the table in one place.

The change has to be made in the test process. WM_DPICHANGED carries a pointer to the suggested rectangle in its LPARAM, and a pointer into the test's memory means nothing in a separately started program. An in-process form also lets me read its fonts through the form object. The separate-process test stays as the check of the real program at start.

I send WM_DPICHANGED with SendMessageA instead of calling ApplyResolution directly. A direct call would check the handler but not whether the window reacts to the message at all, and a user would notice a missing connection just as much as a wrong size. I infer that the form passes this message to ApplyResolution, since the handler takes the resolution and the suggested rectangle that the message delivers. Because the call is a send, the reaction is finished when it returns, and the test needs no waiting.

The layout comparison now has two users, so I move it into ExpectViewerLayout, which takes the form's window handle and a row of the table. It finds the bar, the box and the buttons by their control ids with GetDlgItem, which works for a window of another process as well as for one of our own. TPeekpadRun finds its Box and Button in the same way, so the separate-process test still compares the same windows with the same expected rectangles.

Copying those comparisons into the new test would be shorter to write, but the two copies could drift apart. The point of the new case is that a changed viewer and a started one satisfy identical conditions, and one function states that directly. It also returns the measured rectangles as text, so the existing measured line keeps its content and the new test can print a similar one.

The font comparisons get the same treatment in ExpectViewerFonts. It compares the form's font and the text box's font with viewerFontPx, and the fonts of all four buttons with viewerButtonFontPx. It takes the form by plain reference, because the accessors have so far been called on a non-const object here and I see no reason to depend on more than that.

The new test writes the same settings as FontsScaled, a Font section with Size=0. That means the user has chosen no size, so the box shows the window's font and viewerFontPx is the right expectation for both. A size the user has chosen would need expected heights that the table does not hold, so I leave it out of this case.

The order of the two changes matters. The test goes first to the other row and then back to the row it started from. The way back catches errors that a single change hides, such as a height scaled from an already rounded value and ending a pixel off, or a resolution that was never remembered. Since the test picks the other row by comparing start.dpi with the first row, a run at 96 goes to 144 and back, and a run at 144 goes to 96 and back.

For the suggested place I use a top left corner of 40, 30 and a size of 400 by 300 scaled from 96. At 144 that gives the rectangle 40,30,640,480, and at 96 it gives 40,30,440,330. The two sizes differ, so the window is really resized each time. The viewer remembers the client size of its last layout, so a constant size would mix in the separate question of a new resolution without a new size. I compare the whole window rectangle, because the viewer should take the suggested size as well as the position.

Take a viewer started at 96 whose Close button, the last of the four, is skipped when the resolution changes. Under the present lines no test fails: the button has the correct rectangle at start, and nothing is compared afterwards. Under the new lines the change to 144 expects its left edge at three times the wider button width, so the comparison fails and prints index 3 with the actual rectangle. SCOPED_TRACE adds the resolution, which shows whether the change or the return went wrong.

One detail of the in-process tests needs care. Destroying a main form leaves a quit request in the thread's queue, which is why FontsScaled removes one before it makes its application object. The new test also makes the viewer the main form and can run after FontsScaled in the same process, so it needs the same step. I give that step a name, DropQuitRequest, and call it from both tests. The new test destroys its viewer explicitly before the application object goes out of scope, as FontsScaled does.

The comment at the head of the file says that the fonts are what is measured in this process, which is too narrow once a viewer is changed there as well, so I extend it to mention a change of resolution while a window is open. No existing comparison is weakened by any of this: the expected rectangles and heights are the same expressions as before, now reached through functions. What the new case must pin down is the window's place, the bar, the box, the four buttons and the fonts, in both directions.

@@ -1,9 +1,9 @@
 // Wingbar.exe and Peekpad.exe started at the screen resolution this program was
 // started at (96 pixels per inch, or 144 = 150 % when run by with_screen_dpi) and
 // measured from outside: the bar's height and buttons and the group laid flush
-// under it, the customise dialog and the picker, Peekpad's button bar; and the
-// fonts, in this process. At 96 every figure is the designed one; at 144 each is
-// one and a half times it.
+// under it, the customise dialog and the picker, Peekpad's button bar; and, in
+// this process, the fonts and a change of resolution while a window is open. At 96
+// every figure is the designed one; at 144 each is one and a half times it.
 #include "common/dpi_scale.h"
 #include "customise/win/customise_dialog.h"
 #include "customise/win/customise_ids.h"
@@ -98,6 +98,45 @@
 void PostClick(HWND button) {
     PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// Takes away a quit request left in the queue by an earlier main form.
+void DropQuitRequest() {
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The viewer's bar, box and buttons, in this process or another, against the
+// figures of scale; returns what was measured, as text.
+std::string ExpectViewerLayout(HWND form, const TScale& scale) {
+    const SIZE client = ClientSize(form);
+    HWND barWindow = GetDlgItem(form, peekpad_ids::ButtonBar);
+    const RECT bar = RectIn(barWindow);
+    EXPECT_TRUE(SameRect(bar, RECT{0, 0, client.cx, scale.viewerBarHeight})) << Show(bar);
+    const RECT box = RectIn(GetDlgItem(form, peekpad_ids::TextView));
+    EXPECT_TRUE(SameRect(box, RECT{0, scale.viewerBarHeight, client.cx, client.cy})) << Show(box);
+    std::string shown = "client " + std::to_string(client.cx) + "x" + std::to_string(client.cy) +
+                        ", bar " + Show(bar) + ", box " + Show(box) + ", buttons";
+    const int buttonIds[] = {peekpad_ids::EditButton, peekpad_ids::CopyButton,
+                             peekpad_ids::InfoButton, peekpad_ids::CloseButton};
+    for (int i = 0; i < 4; ++i) {
+        const RECT r = RectIn(GetDlgItem(barWindow, buttonIds[i]));
+        const int left = i * scale.viewerButtonWidth;
+        EXPECT_TRUE(
+            SameRect(r, RECT{left, 0, left + scale.viewerButtonWidth, scale.viewerButtonHeight}))
+            << i << ": " << Show(r);
+        shown += " " + Show(r);
+    }
+    return shown;
+}
+
+// The fonts of a viewer of this process whose settings name no size.
+void ExpectViewerFonts(TViewerForm& viewer, const TScale& scale) {
+    EXPECT_EQ(viewer.font.Height(), scale.viewerFontPx);
+    EXPECT_EQ(viewer.textView.Font().Height(), scale.viewerFontPx);
+    for (const forms::TOwnerDrawnButton* button :
+         {&viewer.editButton, &viewer.copyButton, &viewer.infoButton, &viewer.closeButton})
+        EXPECT_EQ(button->Font().Height(), scale.viewerButtonFontPx);
 }
 
 class WingbarAtScreenDpi : public WingbarRun {
@@ -217,25 +256,8 @@
     GetWindowRect(run.Form(), &window);
     EXPECT_EQ(window.right - window.left, ScaledFrom96(320, scale.dpi));
     EXPECT_EQ(window.bottom - window.top, ScaledFrom96(240, scale.dpi));
-    const SIZE client = ClientSize(run.Form());
-    const RECT bar = RectIn(GetDlgItem(run.Form(), peekpad_ids::ButtonBar));
-    EXPECT_TRUE(SameRect(bar, RECT{0, 0, client.cx, scale.viewerBarHeight})) << Show(bar);
-    const RECT box = RectIn(run.Box());
-    EXPECT_TRUE(SameRect(box, RECT{0, scale.viewerBarHeight, client.cx, client.cy})) << Show(box);
-    const int buttonIds[] = {peekpad_ids::EditButton, peekpad_ids::CopyButton,
-                             peekpad_ids::InfoButton, peekpad_ids::CloseButton};
-    std::string shown;
-    for (int i = 0; i < 4; ++i) {
-        const RECT r = RectIn(run.Button(buttonIds[i]));
-        const int left = i * scale.viewerButtonWidth;
-        EXPECT_TRUE(
-            SameRect(r, RECT{left, 0, left + scale.viewerButtonWidth, scale.viewerButtonHeight}))
-            << i << ": " << Show(r);
-        shown += " " + Show(r);
-    }
-    std::printf("[ measured ] %d dpi: Peekpad client %ldx%ld, bar %s, box %s, buttons%s\n",
-                scale.dpi, client.cx, client.cy, Show(bar).c_str(), Show(box).c_str(),
-                shown.c_str());
+    const std::string shown = ExpectViewerLayout(run.Form(), scale);
+    std::printf("[ measured ] %d dpi: Peekpad %s\n", scale.dpi, shown.c_str());
     EXPECT_TRUE(run.CloseByButton());
 }
 
@@ -246,18 +268,13 @@
     TTempDir dir;
     dir.Write("Peekpad.INI", "[Font]\r\nSize=0\r\n"); // no size of its own: the window's font
     {
-        MSG quit; // a quit request left by an earlier main form
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        DropQuitRequest();
         forms::TApplication app;
         ASSERT_TRUE(app.Initialize("Peekpad"));
         TViewerForm viewer(app, TViewerStart{dir.File("Peekpad.INI"), L"Peekpad.exe"});
         app.SetMainForm(&viewer);
         ASSERT_TRUE(viewer.Build());
-        EXPECT_EQ(viewer.font.Height(), scale.viewerFontPx);
-        EXPECT_EQ(viewer.textView.Font().Height(), scale.viewerFontPx);
-        for (const forms::TOwnerDrawnButton* button :
-             {&viewer.editButton, &viewer.copyButton, &viewer.infoButton, &viewer.closeButton})
-            EXPECT_EQ(button->Font().Height(), scale.viewerButtonFontPx);
+        ExpectViewerFonts(viewer, scale);
         viewer.Destroy();
     }
     forms::TApplication app;
@@ -318,4 +335,34 @@
     }
 }
 
+// A change of resolution while the viewer is open, sent as the system sends it:
+// the window takes the suggested place, and its bar, box, buttons and fonts the
+// figures of a viewer started there (the other row of the table); and back.
+TEST_F(ScreenDpiTest, ViewerFollowsAResolutionChange) {
+    const TScale& start = Scale();
+    const TScale& other = start.dpi == scales[0].dpi ? scales[1] : scales[0];
+    TTempDir dir;
+    dir.Write("Peekpad.INI", "[Font]\r\nSize=0\r\n"); // the box shows the window's font
+    DropQuitRequest();
+    forms::TApplication app;
+    ASSERT_TRUE(app.Initialize("Peekpad"));
+    TViewerForm viewer(app, TViewerStart{dir.File("Peekpad.INI"), L"Peekpad.exe"});
+    app.SetMainForm(&viewer);
+    ASSERT_TRUE(viewer.Build());
+    for (const TScale* scale : {&other, &start}) {
+        SCOPED_TRACE(scale->dpi);
+        RECT suggested{40, 30, 40 + ScaledFrom96(400, scale->dpi),
+                       30 + ScaledFrom96(300, scale->dpi)};
+        SendMessageA(viewer.Handle(), WM_DPICHANGED, MAKEWPARAM(scale->dpi, scale->dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        const RECT window = RectOf(viewer.Handle());
+        EXPECT_TRUE(SameRect(window, suggested)) << Show(window);
+        const std::string shown = ExpectViewerLayout(viewer.Handle(), *scale);
+        ExpectViewerFonts(viewer, *scale);
+        std::printf("[ measured ] %d dpi after a change: viewer at %s, %s\n", scale->dpi,
+                    Show(window).c_str(), shown.c_str());
+    }
+    viewer.Destroy();
+}
+
 } // namespace
